A worksheet kind that has just one level still refuses to run without `--level`, although 1 is the one value it accepts. Let people leave the option out for such kinds and get a level 1 sheet. Kinds with several levels must keep asking for it.

`MakeWorksheet` checks `parser.isSet(o.level)` before it considers how many levels the kind has. A kind whose `levels` is 1 is therefore refused with "Es fehlt die Stufe (--level N)." when the option is missing. The range check that follows accepts nothing but 1 for such a kind, and its message even says that the kind has only Stufe 1. The user is made to type a value that the program already knows. `WorksheetKind` describes these as the kinds that the menu opens without a level, so the command line is stricter here than the menu.

I make the refusal depend on the kind: a missing `--level` remains an error unless `kind->levels` is 1, and in that case the level text is "1". That text goes through the same `WholeNumber` call and range check as a typed one, so there is no second path to a valid level. A default value on the `QCommandLineOption` itself looks shorter, but it would belong to the option and not to the kind. Kinds with three levels would still need a separate check, and the default would probably appear in the help for them too. The option's description already says that kinds without levels use 1, which stays true, so I leave that text alone and only put a comment beside it.

Take a kind with one level, `--count 10` and `-o blatt.pdf`, but no `--level`. Today this ends in the missing-level message; afterwards `levelText` is "1", `level` is 1 and the checks go on to the count. With `--level 2` the same kind is still refused, with „2“ quoted in the message. An empty value, as in `--level=`, counts as given, so it is still refused as invalid and does not turn into 1. If both `--level` and `--count` are missing for such a kind, the message now names the count.

A test should pin down that a one-level kind yields the same sheet with `--level 1` and without the option when the seed is fixed. It should also check that a three-level kind without `--level` still gets the missing-level message, and that `--level 2` on a one-level kind is still refused.

@@ -48,6 +48,8 @@
                                QStringLiteral("Schreibt ohne Fenster ein Arbeitsblatt dieser Art "
                                               "als PDF-Datei (mit -o)."),
                                QStringLiteral("ART")};
+  // Kinds with one level do without this option: MakeWorksheet then takes level 1. The other kinds
+  // need it.
   QCommandLineOption level{QStringLiteral("level"),
                            QStringLiteral("Die Stufe der Aufgaben: 1, 2 oder 3 (Arten ohne "
                                           "Stufen: 1)."),
@@ -266,15 +268,19 @@
                                    "--worksheet-kinds“.")
                         .arg(Quoted(id)));
   }
-  if (!parser.isSet(o.level)) return Bad(err, QStringLiteral("Es fehlt die Stufe (--level N)."));
-  const std::optional<int> level = WholeNumber(parser.value(o.level));
+  // A kind with one level leaves nothing to choose, so --level may be left out there and is 1.
+  const bool oneLevel = kind->levels == 1;
+  if (!parser.isSet(o.level) && !oneLevel) {
+    return Bad(err, QStringLiteral("Es fehlt die Stufe (--level N)."));
+  }
+  const QString levelText = parser.isSet(o.level) ? parser.value(o.level) : QStringLiteral("1");
+  const std::optional<int> level = WholeNumber(levelText);
   // The level must lie between 1 and the kind's own number of levels. A kind with one level gets a
   // message naming it.
   if (!level || *level < 1 || *level > kind->levels) {
-    const QString allowed = kind->levels == 1 ? QStringLiteral("%1 hat nur Stufe 1").arg(Quoted(id))
-                                              : QStringLiteral("sie muss 1, 2 oder 3 sein");
-    return Bad(
-        err, QStringLiteral("Ungültige Stufe %1: %2.").arg(Quoted(parser.value(o.level)), allowed));
+    const QString allowed = oneLevel ? QStringLiteral("%1 hat nur Stufe 1").arg(Quoted(id))
+                                     : QStringLiteral("sie muss 1, 2 oder 3 sein");
+    return Bad(err, QStringLiteral("Ungültige Stufe %1: %2.").arg(Quoted(levelText), allowed));
   }
   if (!parser.isSet(o.count)) {
     return Bad(err, QStringLiteral("Es fehlt die Anzahl der Aufgaben (--count N)."));
